The grid keys test repeats itself where it should state a rule once. The walk over a window's visible grids is written twice, and only the result notice's copy tries to cope with a grid that goes away while keys are typed. Four dialogs repeat the same show, wait and check steps. Whether the data review stays open for the next case is worked out from the case's name and a fixed position in the table, so a reordered table would silently break it. Please remove this repetition and fragility, keeping the same windows, order, names and checks.

The test has one job, which is to bring up each window, type on the locked cells of the grids it shows, and collect what went wrong. The typing already lives in one place, KeysOnLockedCells. The steps around it do not: finding the grids, showing a dialog and deciding when a window may be closed are each spelled out by hand, in some places twice and in one place four times.

The clearest duplicate is the walk over the grids. The check lambda processes events, goes through window.findChildren, skips a grid that is invisible or has no model, counts the rest and passes each to KeysOnLockedCells with a name built from the window's name and the grid's objectName. The notice block does the same for every page, with the same skip rule, the same count and the same name. A change to what counts as a shown grid has to be made in both.

The two copies also differ in a way that matters. The one in check holds raw GridView pointers. If a key closes the window while its first grid is being tested, the next turn of the loop calls isVisible on a deleted object. The test exists to catch keys that do what they should not, so that is a case in which it should report a fault and not crash.

The notice's copy looks safer but is not really so. It iterates a QList of raw GridView pointers and builds a QPointer from each element at the start of each turn. A QPointer only notices a deletion that happens after it was made, so one made from a pointer that is already dangling protects nothing. The null test on kept.data() therefore comes too late for a grid that went while an earlier grid was being typed on.

I put the walk into one free function next to KeysOnLockedCells, named KeysOnShownGrids. It processes events, collects the grids into a vector of QPointer before the first key is typed, and then applies the existing skip rule. With two grids A and B in a window that closes during A, the present check loop goes on to dereference B. The new loop finds the QPointer of B null and skips it, and whatever KeysOnLockedCells returned for A is kept in the list.

The function reports its counts through two int references, in the same way as KeysOnLockedCells reports cellsChecked. I considered moving the EXPECT_GT checks into it as well, but the callers expect different things. The check lambda wants at least one grid and at least one locked cell in each window, while the notice wants at least one grid over all its pages and says nothing of cells. Leaving the expectations with the callers keeps each as strict as it is now, without inventing a claim about every page of the notice.

The notice block needs some care because it asserts that the window is still there. Today that assertion runs at the top of each page and before each grid, whereas the loop condition calls notice->pageCount() before the assertion at the top is reached. If the notice goes during the last grid of page 3, the condition is evaluated on a deleted object first. I place the assertion after the page's grids have been tested, so it runs before the condition is evaluated again, and it also covers the last page. Within a page no check is lost: once the notice has gone, its remaining grids are null and are skipped, and the assertion follows at once.

The second weakness is how the loop over the cases decides to leave a window open. It compares the start of c.name with the review's caption and excludes the name found at cases[6]. That index is right only because the scores stand at position 0 and the six review pages follow at positions 1 to 6. Nothing at the condition says so, and the table is put together from two vectors and a counting loop, which makes the position harder to verify.

Take some values. For 「データの確認・訂正 3ページ」 the prefix matches and the name is not that of cases[6], so the loop continues and the window stays open. For 「データの確認・訂正 6ページ」 the names are equal, so everything is closed before the simulations start. If someone adds a case ahead of the review, cases[6] becomes page 5. The review is then closed after page 5 and left open after page 6, and the simulation that follows meets exactly the situation that the comment above the condition warns about.

I prefer to let the case say it. GridWindowCase gets a bool, nextInSameWindow, which is false by default, and review pages 1 to 5 set it to true. Page 3 still continues and page 6 still falls through to the closing, but the answer now sits in the case's own row. A case added before the review leaves it as it is. The default means that the entries which close their window need no change, since the struct remains an aggregate.

With that in place the table can be a single const initializer list. The names array, the loop that pushes the review pages, the separate others vector and the insert that joins the two all go away. The order remains the scores, the six review pages, then the simulations, and the names are the same strings. Searching for a page's caption now leads to the row that opens it, which helps when a SCOPED_TRACE names a failing case. I could have kept the loop and set the bool with page < 6, but that would retain the indirect lookup of names for the sake of six short rows.

The dialogs are the third repetition. The rank editor, the two tax dialogs and the file dialog each call show, wait for isVisible and call check with a caption. A small checkDialog lambda does those three steps. I leave construction in each block, because the dialogs take different arguments and the file dialog needs its folder set up first. I also leave reject() where it stands: the rank editor block does not call it today, and calling it there would be a new step in the test.

Moving QTRY_VERIFY into a lambda has one consequence. On a timeout the macro returns from the function that encloses it, which today is the whole test, so the collected faults are never reported. Afterwards it leaves only checkDialog, and the remaining dialogs are still tested. The failure cannot slip through, because windowsChecked is increased only inside check, and the final comparison with cases.size() + 4 then comes up one short. That count and the comparison stay as they are.

This is the test itself, so what needs pinning down is that its coverage does not shrink. The count at the end still requires every case and all four dialogs, each window must still show a grid with a locked cell, and the fault texts are still built from the same window and grid names. I would run the test once as it stands and once afterwards, and look especially at the step from review page 6 to the first simulation, since that is where a wrong value of nextInSameWindow would show.

@@ -74,6 +74,8 @@
 struct GridWindowCase {
     const char* name;
     std::function<QWidget*(GridKeys&)> open;
+    // The next case comes up in the same window: it stays open for it.
+    bool nextInSameWindow = false;
 };
 
 // The keys a user may type on a cell: figures, a letter, the sign and the point of a figure, the
@@ -190,6 +192,25 @@
     return faults;
 }
 
+// The faults of every grid that `window` shows now, each grid named after `name`.  `gridsChecked`
+// counts the grids, `cellsChecked` the cells the keys were typed on.
+QStringList KeysOnShownGrids(GridKeys& t, QWidget& window, const QString& name, int& gridsChecked,
+                             int& cellsChecked) {
+    QApplication::processEvents();
+    QStringList faults;
+    // Guarded before the first key is typed: a key that closes one grid may take others with it.
+    const QList<GridView*> found = window.findChildren<GridView*>();
+    const std::vector<QPointer<GridView>> guarded(found.begin(), found.end());
+    for (const QPointer<GridView>& kept : guarded) {
+        GridView* grid = kept.data();
+        if (grid == nullptr || !grid->isVisible() || grid->model() == nullptr)
+            continue;
+        ++gridsChecked;
+        faults << KeysOnLockedCells(t, *grid, name + u" "_s + grid->objectName(), cellsChecked);
+    }
+    return faults;
+}
+
 TEST_F(GridKeys, AKeyOnACellThatTakesNoEntryChangesNothingInEveryGrid) {
     main->resize(1366, 768);
     main->show();
@@ -241,18 +262,19 @@
         };
     };
     // The main window's scores first: they show while the company is open and no other window is.
-    std::vector<GridWindowCase> cases = {{"評点", [](GridKeys& t) -> QWidget* {
-                                              auto* scores = t.main->findChild<ScoreView*>();
-                                              EXPECT_NE(scores, nullptr);
-                                              return scores;
-                                          }}};
-    for (int page = 1; page <= 6; ++page) {
-        static const char* const names[] = {"データの確認・訂正 1ページ", "データの確認・訂正 2ページ",
-                                            "データの確認・訂正 3ページ", "データの確認・訂正 4ページ",
-                                            "データの確認・訂正 5ページ", "データの確認・訂正 6ページ"};
-        cases.push_back({names[page - 1], review(page)});
-    }
-    const std::vector<GridWindowCase> others = {
+    const std::vector<GridWindowCase> cases = {
+        {"評点",
+         [](GridKeys& t) -> QWidget* {
+             auto* scores = t.main->findChild<ScoreView*>();
+             EXPECT_NE(scores, nullptr);
+             return scores;
+         }},
+        {"データの確認・訂正 1ページ", review(1), true},
+        {"データの確認・訂正 2ページ", review(2), true},
+        {"データの確認・訂正 3ページ", review(3), true},
+        {"データの確認・訂正 4ページ", review(4), true},
+        {"データの確認・訂正 5ページ", review(5), true},
+        {"データの確認・訂正 6ページ", review(6)},
         {"損益シミュレーション", input(SimKinds::Soneki)},
         {"貸借シミュレーション", input(SimKinds::Taisyaku)},
         {"利益処分シミュレーション", input(SimKinds::Rieki)},
@@ -292,20 +314,13 @@
         {"損益シミュレーション 結果", result(SimKinds::Soneki)},
         {"完成工事高シミュレーション 結果", result(SimKinds::Kojidaka)},
     };
-    cases.insert(cases.end(), others.begin(), others.end());
 
     QStringList faults;
     int windowsChecked = 0;
     const auto check = [&](QWidget& window, const QString& name) {
-        QApplication::processEvents();
         int grids = 0;
         int cells = 0;
-        for (GridView* grid : window.findChildren<GridView*>()) {
-            if (!grid->isVisible() || grid->model() == nullptr)
-                continue;
-            ++grids;
-            faults << KeysOnLockedCells(*this, *grid, name + u" "_s + grid->objectName(), cells);
-        }
+        faults << KeysOnShownGrids(*this, window, name, grids, cells);
         EXPECT_GT(grids, 0) << name.toStdString() << ": no grid shows";
         EXPECT_GT(cells, 0) << name.toStdString() << ": no cell that takes no entry";
         ++windowsChecked;
@@ -319,7 +334,7 @@
         check(*window, QString::fromUtf8(c.name));
         // The next window starts from the main window alone (a simulation does not open beside
         // the data review); the review's pages come back to the same window.
-        if (QByteArray(c.name).startsWith("データの確認") && QByteArray(c.name) != QByteArray(cases[6].name))
+        if (c.nextInSameWindow)
             continue;
         windows->closeAll();
         main->findChild<GijyutuWindows*>()->closeAll();
@@ -340,45 +355,35 @@
         int grids = 0;
         const QPointer<ResultWindow> alive(notice);
         for (int page = 1; page <= notice->pageCount(); ++page) {
+            notice->showPage(page);
+            int cells = 0;
+            faults << KeysOnShownGrids(*this, *notice, u"結果通知書 %1ページ"_s.arg(page), grids, cells);
             ASSERT_FALSE(alive.isNull()) << "the notice went";
-            notice->showPage(page);
-            QApplication::processEvents();
-            const QString name = u"結果通知書 %1ページ"_s.arg(page);
-            int cells = 0;
-            const QList<GridView*> shown = notice->findChildren<GridView*>();
-            for (const QPointer<GridView> kept : shown) {
-                ASSERT_FALSE(alive.isNull()) << "the notice went";
-                GridView* grid = kept.data();
-                if (grid == nullptr || !grid->isVisible() || grid->model() == nullptr)
-                    continue;
-                ++grids;
-                faults << KeysOnLockedCells(*this, *grid, name + u" "_s + grid->objectName(), cells);
-            }
         }
         EXPECT_GT(grids, 0) << "the notice shows no grid";
         main->closeChild(notice);
     }
     // The dialogs over the main window: the rank editor and the tax dialogs, each on its own grids.
+    // (One that does not show is missing from `windowsChecked`.)
+    const auto checkDialog = [&](QWidget& dialog, const QString& name) {
+        dialog.show();
+        QTRY_VERIFY(dialog.isVisible());
+        check(dialog, name);
+    };
     {
         RankTables tables = session.model().ranks;
         AppOptionsData options = session.settings().AppOptions;
         RankEditorWindow editor(tables, options, main.get());
-        editor.show();
-        QTRY_VERIFY(editor.isVisible());
-        check(editor, u"官公庁別格付設定"_s);
+        checkDialog(editor, u"官公庁別格付設定"_s);
     }
     {
         TaxDialog tax(session, main.get());
-        tax.show();
-        QTRY_VERIFY(tax.isVisible());
-        check(tax, u"税額の計算"_s);
+        checkDialog(tax, u"税額の計算"_s);
         tax.reject();
     }
     {
         RetainedTaxDialog retained(session, main.get());
-        retained.show();
-        QTRY_VERIFY(retained.isVisible());
-        check(retained, u"留保金額に対する税額の計算に関する明細"_s);
+        checkDialog(retained, u"留保金額に対する税額の計算に関する明細"_s);
         retained.reject();
     }
     {
@@ -387,9 +392,7 @@
         settings.AppOptions.DataPath = QFileInfo(copySample(u"first.tdf"_s)).absolutePath() + u'/';
         copySample(u"second.tdf"_s);
         FileOpenDialog open(settings, main.get());
-        open.show();
-        QTRY_VERIFY(open.isVisible());
-        check(open, u"ファイルを開く"_s);
+        checkDialog(open, u"ファイルを開く"_s);
         open.reject();
     }
     EXPECT_EQ(windowsChecked, static_cast<int>(cases.size()) + 4);
